The outside-page tests store the same host for every stock page, so a page that reads another page's host setting still passes. The fallback to the built-in host is only checked with nothing stored, and the rows for outside addresses use only plain six-digit codes. I want the tests to show that each outside page follows its own host setting, that an empty, blank or non-text setting gives the default, and that all four code forms are right both plain and percent-encoded. The setting's key should be pinned as well, because saved settings depend on it.

The address tests that store a host all start from startSettings, which loops over the whole table and stores one host under every page's hostKey. Its own comment gives the reason: a test may then pick any outside link. That is convenient for checking paths, but it makes the host half of the address almost meaningless as a check.

Take dashi_em and zongping_em with the present helper. Both keys hold the same loopback host on port 8123. If the address for dashi_em were built from the setting of zongping_em, the result would still begin with that same host, and the comparison in outsideAddress would succeed. The test shows that some host setting is read, but not that the right one is.

The cure is to give the pages different hosts. I want a helper that takes a map from page id to stored value and writes just those entries, and startSettings can then fill such a map with one host for every table entry and hand it on. The tests that call startSettings keep their call and get the same stored values as before. The write still happens before GlobalService is initialised, so the order that the comment insists on is preserved.

I considered a second parameter on startSettings instead, naming one page to treat differently. That would cover a single exception but not a separate host per page, and it could not store a value that is not a text. An overload with the same name is also unattractive, because an empty pair of braces could then mean either an empty string or an empty map. A separate name, startSettingsWith, avoids that. The map's values are QCborValue because KeyValueFile::setValue takes exactly that type, so a number can be stored as a number.

With the map in place, the main new test hands out ports counting up from 8201, one per outside page. The first outside page gets 8201 and the next gets 8202, so a swapped setting now changes the address: the first page would come out with 8202 where 8201 is expected. I collect the addresses in a list with the page id in front of each, so a failing comparison shows which page went wrong.

That test compares the full address, not only the port. The expected text is the page's own template with xxxxxx replaced by its code form for sh600000. This also covers outside pages that have no row of their own in outsideAddress_data. The expectation leans on codeForm, so codeForm needs literal expectations somewhere else, otherwise a mistake there would appear on both sides of the comparison and cancel out.

A second test stores a host for dashi_em alone. Its address must begin with that host, and every other outside page must begin with its defaultHost. This is the opposite failure from the first test: a page that finds no setting of its own must not borrow one that happens to exist. I only check the beginning of the address here, since the full text is already compared when every page has a host.

The fallback test needs more than its single situation. At present defaultHostWithoutSetting starts the service with nothing stored and expects the built-in host for caiwu_ths. A user who clears a setting may well leave an empty text or a few blanks behind, and those are different states of the store. The interface of GlobalService says that storedAddress trims the text and is empty when the value is absent or not a text, and hostOf is documented as using the setting or else the default. So an empty text, three blanks and the number 8123 should all lead to the default.

I turn that test into a data-driven one with a QVariant column, where an invalid variant stands for nothing stored. The expected address stays the literal that is already there, so the existing case is kept as the first row and the other three are held to the same text. For the row with 8123, the value goes through QCborValue::fromVariant and is stored as an integer, which is precisely the case that a plain string parameter could not express.

The code forms deserve a direct test too. codeForm takes a link, a symbol and a flag for percent-encoding, and the rows near outsideAddress only reach it through a whole address. I give each row two expected texts. For sh600000 on dashi_em both are SH600000, because nothing in it needs encoding. For sh1/2 on the same page the plain form is SH1/2 and the encoded form is SH1%2F2. For sz0&2 on zongping_em they are 0&2.SZ and 0%262.SZ, which shows that the market moves behind the code and is itself left alone.

A percent sign is the subtle case. The symbol sh1%202 has the code 1%202, which looks as if it were encoded already. Encoded it must be 1%25202, so that decoding gives back 1%202 and not a 1, a blank and a 2. I keep all codes in these rows free of letters on purpose: the documented contract upper-cases the market prefix, and what would happen to letters in the code is a separate question that I do not want to settle by accident.

The same kind of code should also be seen inside complete addresses, so outsideAddress_data gains four rows. For example, sh1 2 on dashi_em must give fc=SH1%202 with the template's own fragment still following, and sh1#2 with the lower prefix must give symbol=sh1%232 with the following query item intact. The comment above that function speaks of six-digit codes only, so it has to mention the encoded codes as well. All these symbols start with sh1 because funds begin with sh5 or sz1 and are refused.

One more thing belongs to the host settings: their name. Every test writes through hostKey, so renaming the key would change the writing and the reading together and no test would notice, while hosts that users have stored would silently stop working. The table test already visits each outside page, so I compare hostKey there with stockExtLinkHost_ followed by the id. This follows the same thought as pinning the ids that the cache stores.

On the supporting side, QCborValue and QHash are now used by name, so I include both directly. The overview at the top should say that hosts may be shared or given per page, and that code forms are compared without settings. I build the loopback hosts in one small function that takes a port, so the new tests do not each spell the text out. No present check is dropped, and the expectations follow the documented behaviour of StockExtLinks and GlobalService, so I expect no change outside the tests; running them still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests how a stock symbol and a link table entry become either an outside address or the text of
  * a bundled page, and how the user's order and selection of links are stored and read back. Around
  * each test row, init builds a temporary home and opens the cache, and cleanup takes them down in
- * reverse. The address tests first write hosts to the settings, then let the helpers carry a table
- * entry through buildLoadResource to a plain string. The list tests write to the cache and compare
- * the ids that come out.
+ * reverse. The address tests first write hosts to the settings, one shared by all pages or one for
+ * each, then let the helpers carry a table entry through buildLoadResource to a plain string. The
+ * code forms are also compared on their own, without settings. The list tests write to the cache
+ * and compare the ids that come out.
  */
 #include "common/global_service.h"
 #include "common/web/stock_ext_links.h"
@@ -15,7 +16,9 @@
 
 #include "support/temp_home.h"
 
+#include <QCborValue>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -30,16 +33,30 @@
     // reset.
     std::unique_ptr<TempHome> m_home;
 
-    // Settings as a run would read them; the outside pages' hosts point at loopback.
-    void startSettings(const QString &host)
+    static QString loopbackHost(int port)
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(port);
+    }
+
+    // Settings as a run would read them, with a host value stored for just the page ids in the map.
+    void startSettingsWith(const QHash<QString, QCborValue> &hosts)
     {
         // The hosts are written before GlobalService is initialised, so whatever init reads from
         // the settings already holds them.
         KeyValueFile *prefs = SharedPreferences::getInstance();
+        for (auto it = hosts.cbegin(); it != hosts.cend(); ++it)
+            prefs->setValue(StockExtLinks::hostKey(it.key()), it.value());
+        Registry::global().put(new GlobalService(nullptr))->init();
+    }
+
+    // The same settings with one host for all pages.
+    void startSettings(const QString &host)
+    {
+        QHash<QString, QCborValue> hosts;
         // Every table entry gets the same host, so a test may pick any outside link afterwards.
         for (const StockExtLink &l : StockExtLinks::links())
-            prefs->setValue(StockExtLinks::hostKey(l.id), host);
-        Registry::global().put(new GlobalService(nullptr))->init();
+            hosts.insert(l.id, host);
+        startSettingsWith(hosts);
     }
 
     static QString resource(const StockExtLink &link, const QString &symbol)
@@ -118,6 +135,8 @@
                 // resource path.
                 QVERIFY2(QFile::exists(QStringLiteral(":/") + l.url), qPrintable(l.url));
             } else {
+                // Stored settings hold this key, so a renamed one would lose the user's host.
+                QCOMPARE(StockExtLinks::hostKey(l.id), QStringLiteral("stockExtLinkHost_") + l.id);
                 // The host is put straight in front of the path, hence the leading slash. The
                 // xxxxxx marks where the code goes.
                 QVERIFY2(l.url.startsWith(u'/') && l.url.contains(QStringLiteral("xxxxxx")), qPrintable(l.id));
@@ -135,7 +154,40 @@
         QVERIFY(!StockExtLinks::byId(QStringLiteral("nope")));
     }
 
-    // The four code forms, with the hosts from the settings; for six-digit codes exactly the templates.
+    // The code forms on their own: as they stand, and percent-encoded for an address.
+    void codeForm_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("encoded");
+        // Letters, digits and the dot before the market need no encoding, so both texts agree.
+        QTest::newRow("bare") << "caiwu_ths" << "sh600000" << "600000" << "600000";
+        QTest::newRow("upper prefix") << "dashi_em" << "sh600000" << "SH600000" << "SH600000";
+        QTest::newRow("suffix market") << "zongping_em" << "sz000001" << "000001.SZ" << "000001.SZ";
+        QTest::newRow("lower prefix") << "zongping_sina" << "sh600000" << "sh600000" << "sh600000";
+        // Only the code is encoded; the market before or behind it stays as it is.
+        QTest::newRow("blank in a bare code") << "caiwu_ths" << "sh1 2" << "1 2" << "1%202";
+        QTest::newRow("slash behind the upper prefix") << "dashi_em" << "sh1/2" << "SH1/2" << "SH1%2F2";
+        QTest::newRow("ampersand before the suffix") << "zongping_em" << "sz0&2" << "0&2.SZ" << "0%262.SZ";
+        QTest::newRow("hash behind the lower prefix") << "zongping_sina" << "sh1#2" << "sh1#2" << "sh1%232";
+        // The code looks encoded already. Its percent sign must be encoded too, or reading the
+        // address back would turn %20 into a blank.
+        QTest::newRow("percent sign") << "caiwu_ths" << "sh1%202" << "1%202" << "1%25202";
+    }
+    void codeForm()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, symbol);
+        QFETCH(QString, plain);
+        QFETCH(QString, encoded);
+        const StockExtLink page = link(qPrintable(id));
+        QCOMPARE(StockExtLinks::codeForm(page, symbol), plain);
+        QCOMPARE(StockExtLinks::codeForm(page, symbol, true), encoded);
+    }
+
+    // The four code forms, with the hosts from the settings: exactly the templates for six-digit codes,
+    // and percent-encoded where the code holds reserved characters.
     void outsideAddress_data()
     {
         QTest::addColumn<QString>("id");
@@ -159,6 +211,16 @@
             << "/zixun/sweep-car/index.html#/pages/sweepDetails/index?StockCode=300750";
         QTest::newRow("code in the path") << "zongping_ths" << "sh688981"
                                           << "/advancediagnosestock/html/688981/index.html";
+        // What follows the code in the template must survive: the fragment, the market and the
+        // next query item.
+        QTest::newRow("blank behind the upper prefix") << "dashi_em" << "sh1 2"
+            << "/html/detail.html?fc=SH1%202#/gsds";
+        QTest::newRow("ampersand before the suffix") << "zongping_em" << "sh1&2"
+            << "/znzg/stockDiagnosis?stockCode=1%262.SH";
+        QTest::newRow("hash behind the lower prefix") << "zongping_sina" << "sh1#2"
+            << "/app/zg_detail_2023.shtml?symbol=sh1%232&isBlackTheme=1";
+        QTest::newRow("slash in a fragment") << "saolei_essence" << "sh1/2"
+            << "/zixun/sweep-car/index.html#/pages/sweepDetails/index?StockCode=1%2F2";
     }
     void outsideAddress()
     {
@@ -171,10 +233,63 @@
         QCOMPARE(resource(link(qPrintable(id)), symbol), QStringLiteral("http://127.0.0.1:8123") + path);
     }
 
+    // Each outside page gets a port of its own, so a page that reads another page's setting fails.
+    void eachPageTakesItsOwnHost()
+    {
+        const QString symbol = QStringLiteral("sh600000");
+        QHash<QString, QCborValue> hosts;
+        // The id stands in front of each address, so a difference names its page.
+        QStringList expected;
+        int port = 8201;
+        for (const StockExtLink &l : StockExtLinks::links()) {
+            if (l.isAsset)
+                continue;
+            const QString host = loopbackHost(port++);
+            hosts.insert(l.id, host);
+            QString path = l.url;
+            path.replace(QStringLiteral("xxxxxx"), StockExtLinks::codeForm(l, symbol));
+            expected << l.id + QLatin1Char(' ') + host + path;
+        }
+        startSettingsWith(hosts);
+        QStringList built;
+        for (const StockExtLink &l : StockExtLinks::links()) {
+            if (!l.isAsset)
+                built << l.id + QLatin1Char(' ') + resource(l, symbol);
+        }
+        QCOMPARE(built, expected);
+    }
+
+    void hostOfOnePageLeavesTheOthers()
+    {
+        const QString chosen = QStringLiteral("dashi_em");
+        QHash<QString, QCborValue> hosts;
+        hosts.insert(chosen, loopbackHost(8123));
+        startSettingsWith(hosts);
+        for (const StockExtLink &l : StockExtLinks::links()) {
+            if (l.isAsset)
+                continue;
+            const QString host = l.id == chosen ? loopbackHost(8123) : StockExtLinks::defaultHost(l.id);
+            QVERIFY2(resource(l, QStringLiteral("sh600000")).startsWith(host), qPrintable(l.id));
+        }
+    }
+
+    void defaultHostWithoutSetting_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("nothing stored") << QVariant();
+        QTest::newRow("empty text") << QVariant(QStringLiteral(""));
+        // Blanks are cut from a stored host, which leaves nothing here.
+        QTest::newRow("blanks only") << QVariant(QStringLiteral("   "));
+        QTest::newRow("not a text") << QVariant(8123);
+    }
     void defaultHostWithoutSetting()
     {
-        // The service starts with no host written, so the address must use the built-in default.
-        Registry::global().put(new GlobalService(nullptr))->init();
+        QFETCH(QVariant, stored);
+        // No row stores a usable host, so the address must use the built-in default.
+        QHash<QString, QCborValue> hosts;
+        if (stored.isValid())
+            hosts.insert(QStringLiteral("caiwu_ths"), QCborValue::fromVariant(stored));
+        startSettingsWith(hosts);
         QCOMPARE(resource(link("caiwu_ths"), QStringLiteral("sh600000")),
                  QStringLiteral("https://basic.10jqka.com.cn/astockph/briefinfo/financen.html?code=600000"));
     }
